The level quality tests always play the same deals: 120 per level starting at seed 1, or 40 with the sanitizers, and the render test draws seed 1. A designer who wants the plan's full 200 deals, a quick look at a few, or a range that the level was not tuned on has to change the source. Let LUMO_LEVEL_DEALS and LUMO_LEVEL_FIRST_SEED choose the deals for a run. Refuse an unusable value with a clear message, and name the deals in failures of the tests that play them. Without these settings the default deals must stay the same.

The number of deals is a compile-time choice today. `kDeals` is 40 when `__SANITIZE_ADDRESS__` is defined and 120 otherwise, and the winnability test copies it into `settings.solve.deals`. The first seed is even more fixed, because `settings.solve.firstSeed = 1` stands as a literal in that test and `constexpr std::uint64_t seed = 1` stands as another in the render test. Nobody can vary either value without a rebuild.

The comment above the constants explains why this matters. The generator lands each level on the plan's 200 deals, while the gate replays only the first 120 of them to keep the plain test pass fast. That is a sensible default. It also means that the gate never measures the 80 deals that the generator used beyond those, nor any deal that the generator did not use. Someone who doubts a level that passes narrowly would want exactly those deals.

I make the two values run-time settings read from the environment. A command-line flag would need a `main` of our own for the test binary, and that is probably supplied by the test framework. A macro would still force a rebuild. The environment also has a precedent in this program, since `GameRenderer` already looks for its binary in `LUMOPARK_BINARY`. The names `LUMO_LEVEL_DEALS` and `LUMO_LEVEL_FIRST_SEED` say what they choose.

The two values belong together, so I keep them in one small struct, `DealRange`, whose defaults are `kDeals` and seed 1. With neither variable set, the tests therefore get the values they get now, including the 40 deals of the sanitizer build. An override applies in that build too, because a person who asks for 5 deals there means 5.

Reading has to be strict. A lenient conversion such as `std::atoi` would turn `12x` into 12 and `many` into 0, and the run would then check something other than what was asked. `std::from_chars` on an unsigned type accepts no sign and no leading space. By comparing its stop position with the end of the text, I also reject trailing characters. A number too large for the type comes back as an error code, so it is refused like any other bad value.

The bounds need some thought. Zero deals would leave no outcomes to judge, so the count starts at 1. The seed starts at 1 as well, because `Deal` documents seed 0 as the mark of a world that was not seeded, and mixing the two meanings would confuse a reader. The upper limits are 10000 deals and a first seed of 1000000000. They are there to catch typing mistakes, and they also keep the count well inside `int` and the last seed far from any overflow.

An empty variable counts as unset. Shells and build scripts often clear a variable by assigning nothing to it, and failing every level over that would be unhelpful. Anything else that is not a whole number within the bounds fails with a message that names the variable, the permitted range and the text found. For `LUMO_LEVEL_DEALS=12x` the message is `LUMO_LEVEL_DEALS must be a whole number from 1 to 10000, not "12x"`.

The fixture's `SetUp` is the right place to read the settings, because both tests that need them share it. A fatal assertion in `SetUp` keeps the test body from running, so a mistyped value costs no scene loads. The level check test uses no deals, yet it will also fail on a bad value. I accept that, since a broken setting should be plain in any level test. I split the parsing from `std::getenv`, so that it takes plain text and can be tested without altering the process environment.

The count must reach every place that uses `kDeals` in the winnability test. Besides the settings, these are the expected size of `summary.deals` and the two `Tolerance` calls. If only the run changed, a request for 200 deals would fail the size assertion at once, because 200 outcomes would be compared with 120. If the tolerances kept 120, a longer run would be judged with the allowance of a shorter one, and its extra precision would be wasted.

Two examples show the effect. At a band edge of 0.5, 120 deals give an allowance of about 0.114, and that is what the test uses today whatever the environment says. With `LUMO_LEVEL_DEALS=200` it becomes about 0.088, so the longer run is also the stricter one. With `LUMO_LEVEL_FIRST_SEED=201` alone, the present test still plays seeds 1 to 120, whereas the new one plays seeds 201 to 320, all of them beyond the plan's 200 deals if those count from seed 1 as well.

The check of `summary.winnable` against `kMinWinnable` has no such allowance, and I leave it that way. In a run of 5 deals a single deal without a win gives 0.8, which is below 0.9 and fails. That is strict for a tiny sample, but loosening the floor would change what the gate demands. The comment beside the settings says so, to spare a designer a false alarm.

The render test takes its seed from the same range, so it draws the first deal that the winnability test plays. The session that computes the expected pixels and the picture of the game both use the local `seed`, so they keep describing one and the same deal. The number of deals has no influence there, because that test draws one picture.

A failure should tell the reader how to repeat it. Both tests that play deals therefore put `Describe()` in a `SCOPED_TRACE`, which prints the two settings in the form in which they are typed. I also check that the first and last outcomes carry the seeds that the range promises. `SolveSettings` documents deal k as seed `firstSeed + k`, and `SolveSummary` keeps its deals in seed order, so this holds for any range. It would expose a first seed that never reached the solver.

The new tests should pin down the defaults for unset and empty values, each setting alone and both together, the upper bounds, and the refusal of bad text with the range left untouched. One more test fixes `Tolerance(0.5, 100)` at 0.125 and checks that 200 deals allow less than 120, since the override relies on that. None of these loads a scene, so they cost next to nothing. It still has to be checked whether the test runner sets a time limit that a run of several hundred deals could exceed, but the default run does not get longer.

@@ -15,7 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +27,7 @@
 #include <sstream>
 #include <stb/stb_image.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -45,12 +49,62 @@
 // level on the plan's 200 deals (docs/difficulty.csv holds that measure); the gate replays the
 // first 120 of them, which keeps the plain test pass fast, and the band's allowance widens to
 // fit. The sanitizers slow a load about tenfold: their run checks memory safety on 40 deals.
+//
+// These are the defaults. LUMO_LEVEL_DEALS and LUMO_LEVEL_FIRST_SEED in the environment choose
+// other deals for one run: all 200 of the plan, a quick few, or deals the level was not tuned on.
+// The band's allowance follows the number of deals; the winnable share has none, so a run of
+// very few deals can miss it by chance.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr int kDeals = 40;
 #else
 constexpr int kDeals = 120;
 #endif
 constexpr double kMinWinnable = 0.9;
+
+// The environment variables that choose the deals, and the most each may ask for (so a typo
+// cannot hang a run).
+constexpr const char* kDealsVariable = "LUMO_LEVEL_DEALS";
+constexpr const char* kFirstSeedVariable = "LUMO_LEVEL_FIRST_SEED";
+constexpr std::uint64_t kMaxDeals = 10000;
+constexpr std::uint64_t kMaxFirstSeed = 1000000000;
+
+// The deals a level is tested on: `count` of them, with the seeds from `firstSeed` on.
+struct DealRange {
+    int count = kDeals;
+    std::uint64_t firstSeed = 1;
+
+    // The environment settings that play these deals again.
+    std::string Describe() const {
+        return std::string(kDealsVariable) + "=" + std::to_string(count) + " " + kFirstSeedVariable + "=" +
+               std::to_string(firstSeed);
+    }
+};
+
+// Reads `text`, the value of `variable`, into `value`: a whole number from 1 to `most`. An unset
+// (null) or empty text leaves `value` as it is; anything else is refused with `error`.
+bool ReadNumber(const char* variable, const char* text, std::uint64_t most, std::uint64_t& value, std::string& error) {
+    if (text == nullptr || *text == '\0') return true;
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    std::uint64_t number = 0;
+    const auto [stop, problem] = std::from_chars(digits.data(), end, number);
+    if (problem != std::errc() || stop != end || number < 1 || number > most) {
+        error = std::string(variable) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" +
+                digits + "\"";
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the texts of the two variables into `range`; on failure `range` stays as it was.
+bool ReadDealRange(const char* dealsText, const char* firstSeedText, DealRange& range, std::string& error) {
+    std::uint64_t count = static_cast<std::uint64_t>(range.count);
+    if (!ReadNumber(kDealsVariable, dealsText, kMaxDeals, count, error)) return false;
+    if (!ReadNumber(kFirstSeedVariable, firstSeedText, kMaxFirstSeed, range.firstSeed, error)) return false;
+    range.count = static_cast<int>(count);
+    return true;
+}
 
 // The greedy player's band of a level scene in assets/levels-plan.json.
 struct Band {
@@ -93,9 +147,14 @@
     void SetUp() override {
         Engine::Log::SetEcho(false);
         Engine::Log::Clear();
+        std::string error;
+        ASSERT_TRUE(ReadDealRange(std::getenv(kDealsVariable), std::getenv(kFirstSeedVariable), deals, error)) << error;
     }
 
     std::string File() const { return kAssets + "/scenes/" + GetParam(); }
+
+    // The deals of this run.
+    DealRange deals;
 };
 
 TEST_P(LevelQualityTest, PassesTheLevelCheck) {
@@ -111,19 +170,22 @@
     DifficultySettings settings;
     settings.solve.file = File();
     settings.solve.assetsDir = kAssets;
-    settings.solve.deals = kDeals;
-    settings.solve.firstSeed = 1;
+    settings.solve.deals = deals.count;
+    settings.solve.firstSeed = deals.firstSeed;
+    SCOPED_TRACE(deals.Describe());
     settings.sample = 0;
     settings.traps = false;
     DifficultySummary difficulty;
     std::ostringstream progress;
     ASSERT_TRUE(DifficultyRun::Run(settings, progress, difficulty, error)) << error;
     const SolveSummary& summary = difficulty.solve;
-    ASSERT_EQ(summary.deals.size(), static_cast<std::size_t>(kDeals));
+    ASSERT_EQ(summary.deals.size(), static_cast<std::size_t>(deals.count));
+    EXPECT_EQ(summary.deals.front().seed, deals.firstSeed);
+    EXPECT_EQ(summary.deals.back().seed, deals.firstSeed + summary.deals.size() - 1);
     EXPECT_GE(summary.winnable, kMinWinnable) << SolveRun::Report(settings.solve, summary);
-    EXPECT_GE(difficulty.greedy, band.greedyMin - Tolerance(band.greedyMin, kDeals))
+    EXPECT_GE(difficulty.greedy, band.greedyMin - Tolerance(band.greedyMin, deals.count))
         << "band " << band.name << ": " << DifficultyRun::Report(settings, difficulty);
-    EXPECT_LE(difficulty.greedy, band.greedyMax + Tolerance(band.greedyMax, kDeals))
+    EXPECT_LE(difficulty.greedy, band.greedyMax + Tolerance(band.greedyMax, deals.count))
         << "band " << band.name << ": " << DifficultyRun::Report(settings, difficulty);
     ASSERT_GE(summary.hardest, 0) << "no deal is winnable";
 
@@ -140,7 +202,8 @@
 }
 
 TEST_P(LevelQualityTest, RendersEveryLotVehicleInItsColour) {
-    constexpr std::uint64_t seed = 1;
+    const std::uint64_t seed = deals.firstSeed;
+    SCOPED_TRACE(deals.Describe());
 
     // Where each vehicle standing in the lot is on the screen, and its colour, in the same deal
     // the game draws with that seed.
@@ -209,6 +272,55 @@
         for (const ModelGame& game : *games) EXPECT_EQ(game.taps, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(DealRangeTest, UnsetAndEmptySettingsKeepTheDefaultDeals) {
+    const std::string blank;
+    for (const char* text : std::vector<const char*>{nullptr, blank.c_str()}) {
+        DealRange range;
+        std::string error;
+        ASSERT_TRUE(ReadDealRange(text, text, range, error)) << error;
+        EXPECT_EQ(range.count, kDeals);
+        EXPECT_EQ(range.firstSeed, 1u);
+    }
+}
+
+TEST(DealRangeTest, EachSettingChoosesItsPartOfTheDeals) {
+    std::string error;
+    DealRange both;
+    ASSERT_TRUE(ReadDealRange("200", "501", both, error)) << error;
+    EXPECT_EQ(both.count, 200);
+    EXPECT_EQ(both.firstSeed, 501u);
+    EXPECT_EQ(both.Describe(), "LUMO_LEVEL_DEALS=200 LUMO_LEVEL_FIRST_SEED=501");
+
+    DealRange countOnly;
+    ASSERT_TRUE(ReadDealRange("10000", nullptr, countOnly, error)) << error;
+    EXPECT_EQ(countOnly.count, 10000);
+    EXPECT_EQ(countOnly.firstSeed, 1u);
+
+    DealRange seedOnly;
+    ASSERT_TRUE(ReadDealRange(nullptr, "1000000000", seedOnly, error)) << error;
+    EXPECT_EQ(seedOnly.count, kDeals);
+    EXPECT_EQ(seedOnly.firstSeed, 1000000000u);
+}
+
+TEST(DealRangeTest, RefusesWhatIsNoUsableNumberAndKeepsTheRange) {
+    for (const char* text : {"0", "-5", "+5", " 12", "12x", "1.5", "many", "1000000001", "99999999999999999999999"}) {
+        DealRange range;
+        std::string error;
+        EXPECT_FALSE(ReadDealRange(text, "7", range, error)) << text;
+        EXPECT_NE(error.find(kDealsVariable), std::string::npos) << error;
+        error.clear();
+        EXPECT_FALSE(ReadDealRange("7", text, range, error)) << text;
+        EXPECT_NE(error.find(kFirstSeedVariable), std::string::npos) << error;
+        EXPECT_EQ(range.count, kDeals);
+        EXPECT_EQ(range.firstSeed, 1u);
+    }
+}
+
+TEST(DealRangeTest, MoreDealsNarrowTheBandsAllowance) {
+    EXPECT_NEAR(Tolerance(0.5, 100), 0.125, 1e-12);
+    EXPECT_LT(Tolerance(0.5, 200), Tolerance(0.5, 120));
+}
+
 std::string FileName(const ::testing::TestParamInfo<std::string>& info) {
     return info.param.substr(0, info.param.find('.'));
 }
